`wexplakard-cli print` can only print the marked list entries. To get a single list as a PDF, a user has to change the marks first. Those marks also decide what is generated and uploaded, so they have to be put back afterwards.

Let the user choose entries for one printout with `--entry N`, where N is the entry's place in the list, counted from 1. The option is repeatable and works for unmarked entries too. The marks stored in Plakard.plk must come out unchanged. A number beyond the end of the list ends with status 1, a malformed one with status 2. Without the option, printing stays as it is.

The command currently takes exactly one argument, the PDF name, and what it prints is decided entirely by the marks in the action list. `AnyEntryToPrint` checks that something is marked, and `PrintEntries` then draws every marked entry. The same mark also controls generation, the index page and the upload, so re-marking the list just to print one ranking affects everything else that uses it. What is missing is a selection that applies to a single printout.

The arguments go straight into `IsOneFileName(args)`, and later lines use `args[0]` as the file name. Once an option may precede the name, neither works. With `--entry 2 x.pdf`, `args[0]` would be the option itself, and it would turn up in the extension check, in `FieldFromArgument` and in the final messages. So I first separate the arguments into entry numbers and remaining names, then apply the existing one-file-name check to the remaining names. Every later use of `args[0]` becomes a reference to that one name. An unknown option still lands among the names, so `IsOneFileName` goes on judging it.

For the selection itself, the printing interface offers no parameter for a subset: `PrintEntries` takes the context, the canvas and the title, and it goes by the marks. `PrintBody` does take a single entry, but using it here would mean rebuilding the document handling, the fresh load of the competition and the page breaks inside the command line, and the two printouts could then drift apart. Setting the marks for the duration of the drawing keeps one printing path, so the result matches what the desktop program prints for the same marks.

The danger in that approach is the end of the session. When `Session` is destroyed, it runs the end sequence, which writes the working action list back. Marks left in a changed state would therefore reach Plakard.plk. I keep a copy of the entries in a small scope object, `EntrySelection`, whose destructor swaps the copy back. It is declared after `session`, so it is destroyed first, and the list is as it was before the end sequence runs. This covers every early return after that point, and also an exception that unwinds through the function, which a manual restore after the drawing would miss. Copying whole entries also preserves a mark byte that is neither 0 nor 1, which resetting through `SetMarked` would normalise.

Take a list of three entries with marks 1, 0, 1 and the call `print --entry 2 x.pdf`. Under the present lines, `IsOneFileName` sees three arguments, so the help goes to the error stream and the status is 2. Under the new lines, the numbers are {2} and the names are {"x.pdf"}. The marks become 0, 1, 0 while the PDF is drawn, only the second entry is printed, and the marks are 1, 0, 1 again before the session ends.

With the same list, `print --entry 4 x.pdf` is well formed but asks for an entry that does not exist. The new lines print "wexplakard-cli print: there is no list entry 4, the list has 3" and return `kExitFailed`. The check needs the loaded list, so it can only run once the session has started. It looks at the largest number given, which is enough because each number is at least 1, and it runs before any mark is touched. A request that is partly valid is refused as a whole; silently printing fewer lists than asked for would be worse.

Malformed numbers are a usage error and are caught before the session starts. I parse into `std::size_t` with `std::from_chars` and require the whole argument to be consumed, so "2a", "-1", "+2" and an empty string all fail, and 0 is refused explicitly. A trailing `--entry` with nothing after it fails as well. For `print --entry x.pdf`, the file name is taken as the number, fails to parse and ends with status 2, the same status that this call gets today. The parsing lives outside the Qt condition, so a build without Qt still rejects bad usage before it says that it cannot print.

Repeating a number is harmless, since the entry is simply marked twice. The order of the options has no effect either: `PrintEntries` walks the list from the top, so `--entry 3 --entry 1` prints entry 1 first. The help should say this, because a user could reasonably expect the order given. The help also needs the second usage form and the additional reason for status 1.

Without `--entry`, the optional selection is never constructed, so no copy is made and no mark is changed. `AnyEntryToPrint` still answers for an unmarked list as before. `EntrySelection` is compiled only under `WEX_QT_PRINT`, because the build without Qt would otherwise contain a class that nothing uses.

Tests should pin down that Plakard.plk holds the same marks after a run with `--entry`, including a run that fails while the competition is being loaded. They should also cover an unmarked entry being printed, the option placed before and after the file name, and 0, "2a" and a missing number giving status 2. A number one past the end should give status 1 and write no PDF, while the number of the last entry should succeed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -18,14 +21,19 @@
 
 constexpr const char* kPrintHelp =
     "Usage: wexplakard-cli print FILE.pdf\n"
+    "       wexplakard-cli print --entry N [--entry N ...] FILE.pdf\n"
     "\n"
     "Prints every marked list entry of Plakard.plk into FILE.pdf, page for page as the desktop program\n"
     "prints it on paper: A4 portrait, each entry from a new page, the competition's title lines, the date\n"
     "and the page number on every page. The competition is loaded from the data folder of WexPlakard.kfg.\n"
     "Needs neither a printer nor a display.\n"
     "\n"
-    "Exit status: 0 when FILE.pdf was written, 1 otherwise (no entry marked, the competition could not be\n"
-    "loaded, the file could not be written, or this build cannot print), 2 for wrong usage.\n";
+    "With --entry, prints list entry N instead, counted from 1, marked or not. Several entries are\n"
+    "printed in the order of the list. The marks in Plakard.plk stay as they are.\n"
+    "\n"
+    "Exit status: 0 when FILE.pdf was written, 1 otherwise (no entry marked, no entry N in the list, the\n"
+    "competition could not be loaded, the file could not be written, or this build cannot print), 2 for\n"
+    "wrong usage.\n";
 
 // The name is lowercased first, so "A.PDF" is accepted. More than four characters are required, so
 // ".pdf" alone, with no name before it, is refused. Folder parts are ignored.
@@ -36,17 +44,63 @@
   return name.size() > 4 && name.ends_with(".pdf");
 }
 
+// The arguments taken apart: the numbers given with --entry, and everything else.
+struct Request {
+  std::vector<std::size_t> entries;  // places in the list, from 1
+  std::vector<std::string> names;
+};
+
+// Nothing when an --entry is not followed by a whole number from 1 on.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  Request request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--entry") {
+      request.names.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const char* end = args[i].data() + args[i].size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(args[i].data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    request.entries.push_back(number);
+  }
+  return request;
+}
+
+#if defined(WEX_QT_PRINT)
+// Marks only the given entries, and puts the list back at the end of its life: the session's end writes
+// the list to Plakard.plk, and a printout must not change the user's marks there.
+class EntrySelection {
+ public:
+  EntrySelection(ActionList& actions, const std::vector<std::size_t>& numbers)
+      : actions_(actions), before_(actions.entries) {
+    for (_listdat& entry : actions_.entries) SetMarked(entry, false);
+    for (const std::size_t number : numbers) SetMarked(actions_.entries[number - 1], true);
+  }
+  ~EntrySelection() { actions_.entries.swap(before_); }
+  EntrySelection(const EntrySelection&) = delete;
+  EntrySelection& operator=(const EntrySelection&) = delete;
+
+ private:
+  ActionList& actions_;
+  std::vector<_listdat> before_;
+};
+#endif
+
 }  // namespace
 
-// The checks run in order: help, then one file name, then the .pdf extension. Even a build without
-// Qt performs these checks before it refuses.
+// The checks run in order: help, then the --entry numbers, then one file name, then the .pdf extension.
+// Even a build without Qt performs these checks before it refuses.
 int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) {
     out << kPrintHelp;
     return kExitOk;
   }
-  if (!IsOneFileName(args)) return Usage(err, kPrintHelp);
-  if (!IsPdfName(args[0])) {
+  const std::optional<Request> request = ParseRequest(args);
+  if (!request || !IsOneFileName(request->names)) return Usage(err, kPrintHelp);
+  const std::string& name = request->names[0];
+  if (!IsPdfName(name)) {
     err << "wexplakard-cli print: the file name must end in .pdf\n";
     return Usage(err, kPrintHelp);
   }
@@ -55,7 +109,7 @@
          "the PDF printout needs a build with Qt 6.\n";
   return kExitFailed;
 #else
-  const std::optional<std::string> file = FieldFromArgument(args[0], false, err);
+  const std::optional<std::string> file = FieldFromArgument(name, false, err);
   // A refused file name here ends with status 1, whereas export ends with status 2 for the same
   // refusal.
   if (!file) return kExitFailed;
@@ -63,6 +117,17 @@
   Session session(err);
   if (!session.started()) return kExitUsage;
   Context& ctx = *session.ctx;
+  // Declared after the session, so that the user's marks are back before its end writes the list.
+  std::optional<EntrySelection> selection;
+  if (!request->entries.empty()) {
+    const std::size_t last = *std::max_element(request->entries.begin(), request->entries.end());
+    if (last > ctx.actions.entries.size()) {
+      err << "wexplakard-cli print: there is no list entry " << last << ", the list has "
+          << ctx.actions.entries.size() << "\n";
+      return kExitFailed;
+    }
+    selection.emplace(ctx.actions, request->entries);
+  }
   // With no entry to print, the status is 1 before any PDF is drawn.
   if (!AnyEntryToPrint(ctx)) return kExitFailed;
   // The job is named after the competition read at the start, as the print dialog names it; printing
@@ -83,12 +148,12 @@
     return kExitFailed;
   }
   if (!platform::WriteFileReplacing(*file, pdf, false)) {
-    err << "wexplakard-cli print: " << args[0] << " could not be written\n";
+    err << "wexplakard-cli print: " << name << " could not be written\n";
     return kExitFailed;
   }
   // The page count goes to err with a German singular or plural, for example "x.pdf: 1 Seite" or
   // "3 Seiten".
-  err << args[0] << ": " << pages << (pages == 1 ? " Seite\n" : " Seiten\n");
+  err << name << ": " << pages << (pages == 1 ? " Seite\n" : " Seiten\n");
   return kExitOk;
 #endif
 }
